The progress page tells the worker whether a pause or a wait for a program ran to its end or was cut short by the sheet ending. The tests cover only the cut-short answer, so a page that always reported an interruption would pass. Please also cover a run in which a short pause and a wait for a running program both complete and the person then finishes normally.

`Pause` and `WaitForProgram` on `CPrgGuide` each return a bool: false means the sheet ended first, true means the wait completed. The summary at the top of the tests names only one situation for these waits, a sheet that ends while the worker waits, and in that situation the right answer is false. Nothing requires true. If `Pause(20)` returned false on a sheet that is still up, the present tests would still pass, although a step relying on that answer would probably give up a healthy run.

The opposite outcome needs its own test. The cases for a sheet that ends share one script and one set of expectations: the run is abandoned, a cancel request is pending and the result is not `ID_WIZFINISH`. A completed wait reverses all of these, so a flag in that table would split nearly every check in two. A separate test can state the ordinary run directly: both waits answer true, `Abandoned()` is false, `TakeCancelRequest` gives 0 and the run returns `ID_WIZFINISH`.

The program wait only means something if the program is still running when the wait starts. I use the same probe program and the `option.hold` file, which should keep the probe alive for as long as the file exists. The worker sets `waiting` once the process has been created, just before it calls `WaitForProgram`. The script waits for that flag, checks that Finish is not offered yet, deletes the file and then finishes through `FinishAtOnce`. If `WaitForProgram` returned true without waiting, the zero-timeout `WaitForSingleObject` on the process would very probably give a timeout instead of `WAIT_OBJECT_0`, and the test would fail. With a correct page, `programEnded` is true and `state` is `WAIT_OBJECT_0`.

A failed start must not hang the test. `waiting` is set whether or not `CreateProcessW` succeeds, so the script always moves on; `started` then stays false, `state` keeps its initial `WAIT_FAILED`, and the expectations report the failure. The script uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its own wait, so the hold file is deleted even when that wait times out and the probe is not left running. The handles are closed on the worker once the process state has been read.

I do not measure how long `Pause(20)` takes. A lower bound would compare two clocks and could fail through rounding, and an upper bound would depend on the load of the machine. The return value is what the worker acts on, so that is what the test pins down. The summary at the top also has to mention waits that run to their end, since it lists what these tests drive. The page itself needs no change, because its declared contract already promises these answers.

@@ -1,7 +1,7 @@
 // The progress sheet and page, driven by a test worker through the page's operations while a
 // scripted user watches and presses: status texts and choices, Next, Cancel taken once, Cancel
 // during a wait, WM_CLOSE, Finish pressed the moment it is enabled, a sheet that never shows
-// its page, and a sheet that ends while the worker waits.
+// its page, waits of the worker that run to their end, and a sheet that ends during one.
 #include <winplat/control/painting.h>
 #include <winplat/control/sandbox.h>
 
@@ -221,6 +221,50 @@
     DestroyWindow(other);
 }
 
+// While the sheet is up, a pause and a wait for a program run to their end and say so, and the
+// run goes on to Finish with no cancel request.
+TEST_F(Progress, WaitsThatRunToTheirEndSaySo) {
+    const std::u16string program = InstallModule(XV20P_MODULE_DIR "/OptionProbe2.exe", u"C:\\P");
+    CreateDirectoryW(u"C:\\Temp", nullptr);
+    CloseHandle(CreateFileW(u"C:\\Temp\\option.hold", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr));
+    TestRun run;
+    std::atomic<bool> waiting{false};
+    bool paused = false, started = false, programEnded = false, abandoned = true;
+    DWORD state = WAIT_FAILED;
+    run.steps = [&](TestRun& r) {
+        paused = r.page.Pause(20);
+        std::u16string command = program + u" -remove";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION probe{};
+        started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                 nullptr, nullptr, &startup, &probe) != 0;
+        waiting = true;
+        if (started) {
+            programEnded = r.page.WaitForProgram(probe.hProcess);
+            state = WaitForSingleObject(probe.hProcess, 0);
+            CloseHandle(probe.hThread);
+            CloseHandle(probe.hProcess);
+        }
+        abandoned = r.page.Abandoned();
+        r.takes.push_back(r.page.TakeCancelRequest());
+    };
+    const INT_PTR result = Run(run, [&](HWND s) {
+        EXPECT_TRUE(WaitUntil(s, [&] { return waiting.load(); }));
+        EXPECT_FALSE(Offered(s, ID_WIZFINISH));
+        DeleteFileW(u"C:\\Temp\\option.hold");  // lets the program end
+        FinishAtOnce(s);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(programEnded);
+    EXPECT_EQ(state, WAIT_OBJECT_0);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(run.takes, std::vector<int>{0});
+}
+
 // However the sheet ends, the worker is woken from the wait it is in, finds the run cancelled,
 // and has ended when the run returns. Here the person's script ends while the worker waits, and
 // the sheet is closed for it.
